The tests for loading a Table_13 record barely touch bad input. A missing column is tried for delta2 alone, a value of the wrong type is never tried, and the empty series text would pass even if the loader ignored it. We want tests that a missing or wrongly typed value raises the reader's own error in every column, and that an empty series replaces an earlier one.

SeriesLetterAndMissingColumn covers three input cases, and two of them prove little. The missing-column check erases delta2 and expects std::runtime_error. If ReadFromDataSet swallowed the error for JD0 or R1 and kept a zero, this test would still pass. The header promises that reader errors propagate unchanged, and that promise holds for the whole record, so one column is a thin sample.

The empty-series check has a subtler weakness. It calls Load(r), which probably fills a fresh TTransitElements, and a default-constructed one has every field zero. Suppose the loader did nothing when the text is empty: GetSeries() would still return 0 and the check would pass. The difference appears only when the elements already hold a nonzero series. I therefore keep the elements loaded with "C", whose series is 2, and read the record with the empty text into the same object. A loader that skips empty text would leave 2 there, while the documented behaviour gives 0. The existing check through Load(r) stays beside it.

For the columns I list all the names of a Table_13 record once and run two loops over them. The first erases one column at a time from a new copy of the 2012 record and expects std::runtime_error, so delta2 remains covered as one entry among the others. The second loop puts a value of the wrong type in each column. FakeCatalogueRecord answers a numeric lookup of a string with std::bad_variant_access, and it does the same when a string is asked for and an int is stored. Series is the one text column, so it gets the number 1, and the others get the text "x". With JD0 set to "x", the present tests have no expectation at all; the new one requires std::bad_variant_access. That type does not derive from std::runtime_error, so the two loops together also show that the loader does not turn one error into another.

I considered building the names from prefixes and indices, but d1 is both a coefficient of d and the prefix of d10 to d12, and M1 has the same double role. A written-out list is easier to check by eye. A misspelt name would not slip through either: erasing an unknown name leaves the record complete, nothing is thrown, and the missing-column test fails. SCOPED_TRACE names the column in any failure, which a loop would otherwise hide.

Each pass starts from a fresh record and fresh elements, so one fault cannot mask the next. I split the old test because its name would no longer describe its contents, and I include <string> and <variant> directly because the tests now use both. I do not check message texts, since their wording belongs to the reader and not to the elements.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "TransitFixtures.h"
 #include "eclipses/TransitElements.h"
@@ -53,15 +55,44 @@
   EXPECT_NEAR(static_cast<double>(e.delta(0)), 0.2887029682, 1e-12);
 }
 
-TEST(TransitElements, SeriesLetterAndMissingColumn) {
+// An empty series text gives series 0, also in elements that held another series before.
+TEST(TransitElements, SeriesLetterAndEmptySeries) {
   test::FakeCatalogueRecord r = test::Venus2012Jun6();
   r.Set("Series", std::string("C"));
-  EXPECT_EQ(Load(r).GetSeries(), 2);
+  TTransitElements e = Load(r);
+  EXPECT_EQ(e.GetSeries(), 2);
   r.Set("Series", std::string(""));
   EXPECT_EQ(Load(r).GetSeries(), 0);
-  r.Erase("delta2");
-  TTransitElements e;
-  EXPECT_THROW(e.ReadFromDataSet(r, BuiltInDeltaTModel()), std::runtime_error);
+  e.ReadFromDataSet(r, BuiltInDeltaTModel());
+  EXPECT_EQ(e.GetSeries(), 0);
+}
+
+// The columns of a Table_13 record; d10..d12 and M10..M12 are the coefficients of d1 and M1.
+constexpr const char* kColumns[] = {
+    "Body", "Series", "JD0", "T0", "X0", "X1", "X2", "X3", "Y0", "Y1",
+    "Y2", "Y3", "d0", "d1", "d2", "M0", "M1", "M2", "d10", "d11",
+    "d12", "M10", "M11", "M12", "R0", "R1", "R2", "delta0", "delta1", "delta2"};
+
+TEST(TransitElements, MissingColumnRaisesTheReadersError) {
+  for (const char* column : kColumns) {
+    SCOPED_TRACE(column);
+    test::FakeCatalogueRecord r = test::Venus2012Jun6();
+    r.Erase(column);
+    TTransitElements e;
+    EXPECT_THROW(e.ReadFromDataSet(r, BuiltInDeltaTModel()), std::runtime_error);
+  }
+}
+
+// Text in a numeric column, or a number in the series column.
+TEST(TransitElements, WronglyTypedColumnRaisesTheReadersError) {
+  using Value = test::FakeCatalogueRecord::Value;
+  for (const char* column : kColumns) {
+    SCOPED_TRACE(column);
+    test::FakeCatalogueRecord r = test::Venus2012Jun6();
+    r.Set(column, std::string(column) == "Series" ? Value(1) : Value(std::string("x")));
+    TTransitElements e;
+    EXPECT_THROW(e.ReadFromDataSet(r, BuiltInDeltaTModel()), std::bad_variant_access);
+  }
 }
 
 TEST(TransitElements, PlanetSemidiameterByBody) {
